The dialog fixture spells out two things twice: how a host path below its temporary directory is formed, and how a file there is written. The constructor of DialogFixtureParts does both by hand for VYX.INI, and HostPath and Write do them again for the tests' own files. The two spellings can drift apart, and then a test would look for the profile in the wrong place. Please state each rule once, and let the constructor read as a short sequence of set-up steps, including the loading of the request records. The tests must see no difference in behaviour.

The constructor of DialogFixtureParts takes dir.path().toStdString() as root, maps the drives on it, and forms the profile's path as root + "/VYX.INI". HostPath forms the same kind of path on its own, from the same dir, a "/" and the relative name. Both give the same result today, but nothing ties them together. That matters because tests ask for HostPath("VYX.INI") and open or remove the file they find there, so they rely on the constructor having used exactly that path.

File writing is repeated in the same way. The constructor opens a std::ofstream on ini with std::ios::binary | std::ios::trunc and streams profile_text into it, and Write opens one with the same flags and streams content. The flags are part of what a test relies on: the bytes it passes are the bytes on disk, and an earlier file is replaced whole. If one place changed its flags, the other would not follow.

The obvious first idea is to have the constructor call HostPath and Write. That does not work, because both are members of DialogFixture, while the constructor belongs to DialogFixtureParts, a base that is built first so that DialogContext can refer to its members. Moving the two functions into the base would mean changing the class declarations for a purely internal cleanup. Free functions in an unnamed namespace serve both classes and leave the interface alone. HostPathBelow takes the QTemporaryDir and a relative name, and WriteWholeFile takes a path and the content.

The rest of the constructor fills three records of search_session: the working options, config_sys_setting and the metacharacters. Each statement repeats the search_session prefix and dereferences profile_file. These three belong together as one step, which the existing comment already says, so I move them with that comment into LoadRequestRecords, which takes the profile as const and the session by reference. The order of the three reads stays as it is. This function has only one caller, so its gain is readability: the constructor then maps the drives, places the profile, opens it and loads the records.

I leave create_directories in Write and keep it out of WriteWholeFile. Write needs it, since a test may name a file in a folder that does not exist yet. The constructor does not need it, because VYX.INI sits directly in the temporary directory. Keeping the call where it is means that neither path gains a file system operation, and the comment on WriteWholeFile states that the directory must already exist.

The check for an empty profile_text has to stay in the constructor. An empty text means that there is no profile file at all, which a Profile treats as missing, whereas an existing file of zero bytes counts as read. If WriteWholeFile were called unconditionally, a fixture made without a text would start with an empty VYX.INI. Write has no such check and must not get one, because a test may well want an empty file.

Take a temporary directory /tmp/fx and the text "[VYX.0]\nSearchText=abc\n". The present constructor forms /tmp/fx/VYX.INI from root and writes the text there, and HostPath("VYX.INI") separately arrives at /tmp/fx/VYX.INI. Under the new lines both results come from HostPathBelow, with the same value and the same bytes in the file. For Write("c/CONFIG.SYS", text) the path is /tmp/fx/c/CONFIG.SYS before and after, its parent /tmp/fx/c is ensured first, and the content goes out through the shared writer.

No header has to change, and callers compile as they do today. The existing dialog tests already exercise this: some start from a profile text and some read VYX.INI back through HostPath, so they should pass untouched. If I wanted to pin down one more thing, it would be that a fixture made with an empty text leaves no file at HostPath("VYX.INI"), since that is the one condition a careless merge of the two writers would break.

@@ -18,19 +18,34 @@
 
 namespace vyx::testing {
 
+namespace {
+
+// The host path of a file below the fixture's directory.
+std::string HostPathBelow(const QTemporaryDir& dir, std::string_view relative) {
+  return dir.path().toStdString() + "/" + std::string(relative);
+}
+
+// Makes the file, or replaces it whole; its directory must be there.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// The request records from the profile, as the program reads them at start.
+void LoadRequestRecords(const Profile& profile, SearchSession& session) {
+  session.state.options = LoadWorkingOptions(profile);
+  session.config_sys_setting = ReadString(profile, profile_keys::kConfigSysName);
+  EnsureMetaCharactersLoaded(profile, session.metacharacters);
+}
+
+}  // namespace
+
 DialogFixtureParts::DialogFixtureParts(std::string_view profile_text) {
-  const std::string root = dir.path().toStdString();
-  MapFixtureDrives(root);
-  const std::string ini = root + "/VYX.INI";
-  if (!profile_text.empty()) {
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out << profile_text;
-  }
+  MapFixtureDrives(dir.path().toStdString());
+  const std::string ini = HostPathBelow(dir, "VYX.INI");
+  if (!profile_text.empty()) WriteWholeFile(ini, profile_text);
   profile_file = std::make_unique<Profile>(ini);
-  // The request records from the profile, as the program reads them at start.
-  search_session.state.options = LoadWorkingOptions(*profile_file);
-  search_session.config_sys_setting = ReadString(*profile_file, profile_keys::kConfigSysName);
-  EnsureMetaCharactersLoaded(*profile_file, search_session.metacharacters);
+  LoadRequestRecords(*profile_file, search_session);
 }
 
 DialogFixture::DialogFixture(std::string_view profile_text)
@@ -48,14 +63,13 @@
 }
 
 std::string DialogFixture::HostPath(std::string_view relative) const {
-  return dir.path().toStdString() + "/" + std::string(relative);
+  return HostPathBelow(dir, relative);
 }
 
 void DialogFixture::Write(std::string_view relative, std::string_view content) const {
   const std::filesystem::path path = HostPath(relative);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteWholeFile(path, content);
 }
 
 bool LoadTestResources() {
